The build accepts an English message template that is blank, or one that uses a placeholder number such as %3 while leaving out %2. The user then gets an empty sentence, or one that silently loses an argument. Such mistakes in the template table should stop the build, as a misplaced template already does. Text keeps its empty template, and messages render exactly as they do now.

The table kEnglish has one compile-time guard, the static_assert on InOrder(). Its message promises that every message has one English template, in the order of MessageId. That says nothing about the wording. An entry with the right id and an empty string is in order, and so is an entry whose placeholders jump from %1 to %3. FillTemplate cannot report either mistake, because it copies a placeholder without an argument literally and never notices an argument that no placeholder uses.

Take the pattern "%1: more than %3 students" with the arguments "line 4" and "1000". FillTemplate gives "line 4: more than %3 students", so the limit is lost and a raw %3 reaches the user. It will still give that result for such a pattern, but the same text in kEnglish will no longer compile. A blank template is quieter still, since the whole sentence disappears. The message test also walks the ids until EnglishTemplate returns an empty view, so a blank entry in the middle of the table would end that walk early instead of failing it.

I want a second constexpr function, WellFormed(), with its own static_assert beside the existing one. For each entry it requires the text to be empty exactly when the id is Text, then records which placeholder numbers occur and rejects a gap below the highest. A runtime check inside English would be worse, because it would act only when the faulty message is shown, and it would have to decide what to print instead. Two separate assertions also let the compiler say which rule is broken.

The check must read placeholders exactly as FillTemplate does, otherwise the two can drift apart. I therefore move the recognition into PlaceholderAt, which returns 1 to 9 for a placeholder starting at a position and 0 otherwise, and have FillTemplate use it too. The results stay the same. A trailing % yields 0 because no character follows it, %0 yields 0 because its digit is below '1', and %3 with two arguments still fails the comparison with args.size(). The helper also tests the digit before subtracting, so the comment about unsigned wrap-around is no longer needed. The desktop text code passes its patterns through FillTemplate as well, so keeping this behaviour matters beyond the command line.

Repeated placeholders and placeholders in any order must remain legal, since a sentence may need a limit twice or put a later argument first. Recording the numbers in a small array allows both. The check cannot know how many arguments a caller supplies, so it proves only that the numbering has no holes. The static_assert is its own test for the table. For FillTemplate, tests should pin "100%", "%0" and "%3" with two arguments as unchanged text, and "%2 %1" with "a" and "b" as "b a".

@@ -249,6 +249,40 @@
 // showing a wrong sentence.
 static_assert(InOrder(), "every message has one English template, in the order of MessageId");
 
+// The number N of the placeholder %N that starts at position i of the pattern, or 0 when none
+// starts there: %0 is not a placeholder, and neither is a % at the end.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Only Text has an empty template, and a template that uses %N uses %1 to %N-1 too. A skipped
+// number would drop the argument at that position from the sentence without a sign.
+constexpr bool WellFormed() {
+    for (const auto& entry : kEnglish) {
+        const std::string_view pattern = entry.second;
+        if (pattern.empty() != (entry.first == Id::Text))
+            return false;
+        // Indexed by placeholder number; 0 stands for "no placeholder" and is not looked at.
+        bool used[10] = {};
+        std::size_t highest = 0;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const std::size_t number = PlaceholderAt(pattern, i);
+            used[number] = true;
+            if (number > highest)
+                highest = number;
+        }
+        for (std::size_t number = 1; number < highest; ++number) {
+            if (!used[number])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WellFormed(), "only Text has an empty template, and none skips a placeholder number");
+
 } // namespace
 
 // The result views a string literal in the table, so it stays valid for the whole run of the
@@ -265,14 +299,10 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character next is NUL, so a trailing % is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For a character below '0' the subtraction wraps to a huge unsigned value, but the digit
-        // tests before it in the condition stop it from being used.
-        const auto number = static_cast<std::size_t>(next - '0');
+        const std::size_t number = PlaceholderAt(pattern, i);
         // A placeholder beyond the arguments given, such as %3 with two arguments, is copied
-        // literally; %0 is too, since next must be at least '1'.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && number <= args.size()) {
+        // literally, as is everything that is not a placeholder.
+        if (number != 0 && number <= args.size()) {
             out += args[number - 1];
             // Skips the digit just consumed.
             ++i;
